LanguageIdOfLocale knows about two dozen languages and answers 0 for the rest, so a script run under a Romanian, Bulgarian, Croatian, Serbian, Vietnamese or Hindi locale cannot tell which language its user speaks. Please have it return the proper Windows language ids for these and for the other European, Asian and African languages commonly set up on Linux systems. This should include the Latin Serbian, Cyrillic Uzbek and Valencian variants that a locale names after the "@". Locales that already get an id must keep it, and a language that is still unknown must still give 0.

LanguageIdOfLocale cuts the locale at the first "." or "@", answers 0x0409 for an empty name, "C" and "POSIX", and then searches kIds twice. The first search wants the whole name, such as "de_DE". The second compares the language before the "_" with the first two letters of each row, and builds an id from the low ten bits of that row plus 0x0400. If both searches fail, the answer is 0.

The cause of the gap is mostly the table itself. It covers the large Western European languages, a few Central and Eastern European ones, and a handful from Asia and the Middle East. For "ro_RO.UTF-8" the name becomes "ro_RO", no row matches it, the language "ro" matches no row either, and the result is 0. The script side asks GetDefaultLanguageId for the user's language, so 0 is probably what a script gets to see there.

The bulk of the work is therefore data, but rows alone would not be correct for every language. The second search assumes that the primary language in the low ten bits identifies the language and that 0x0400 is its proper default sub-language. That holds for German and French. It does not hold for several of the languages that are missing.

Serbian is the clearest case. Windows gives Croatian, Bosnian and Serbian the same primary language, 0x1A, and tells them apart only by the sub-language. Croatian is 0x041A, Bosnian in Latin script is 0x141A, and Serbian in Cyrillic script is 0x281A. If Serbian had only a row for "sr_RS", then "sr_ME" would go through the second search, 0x281A would be reduced to 0x01A, and the result would be 0x041A. That tells a script that a Serbian user speaks Croatian, which is worse than answering 0.

Norwegian Nynorsk and Irish have the same problem. Nynorsk is 0x0814, and the computed default would be 0x0414, which is Bokmål. Irish is 0x083C, and the computed default would be 0x043C, which is not the Irish id. For these languages I give the table a row named by the language alone, and that row is consulted before any default is computed. The same kind of row also serves the older codes "no", "iw" and "tl", which mean a language that has a newer code as well.

I considered a separate table of defaults for the exceptional languages. It would split the knowledge about one language over two places, and someone who adds a language later would have to know about both. Since the names in kIds are plain strings, a name without a country fits there without changing the structure, and one lookup serves every form of name.

The modifier is the other thing the present code loses. Cutting at "@" is right for "de_DE@euro", where the modifier says nothing about the language. For "sr_RS@latin" it names the script, and Windows has a separate id for that, 0x241A. I keep l as it is and take the part from the "@" onwards into a separate string, so the test for "C" and "POSIX" is not affected. An encoding before the "@" does no harm, so "sr_RS.UTF-8@latin" yields "@latin" too.

Rows for such variants are named by language and modifier, for example "sr@latin", without the country. This way "sr_ME@latin" also gets the Latin id instead of the Cyrillic one. The lookup for language plus modifier has to run first. Otherwise "uz_UZ@cyrillic" would match "uz_UZ" and answer 0x0443 for Latin script, although 0x0843 is the right id. A modifier that matches no row simply falls through to the name with the country, so "de_DE@euro" still gives 0x0407.

The order of the searches is then: the language with its modifier, if there is one, the language with its country, the language alone, and finally the computed default. With "sr_RS@latin", the present code answers 0, because neither "sr_RS" nor "sr" is found. Under the new order "sr@latin" matches at once and gives 0x241A. Plain "sr_RS" passes the search with the country and is found as "sr", which gives 0x281A.

The computed default needs one correction of its own. It compares the language with the first two letters of a row, which was enough while every row had a two-letter language. Filipino is "fil", so a bare "fil" would never equal the two letters "fi" taken from "fil_PH". I compare with the part of the row name up to "_" or "@" instead. For the existing rows that part is the same two letters, so nothing changes for them.

Countries of a language that is already known are a deliberate boundary. The tests expect "fr_LU" to give 0x040C, which is the computed default and not an id specific to Luxembourg. I leave that rule alone and add no further countries for the languages known today. The comment that explains the default with "es_AR" stays true as well, since that locale still turns 0x0C0A into 0x040A.

No locale that gets an id today changes its answer. The rows with a bare language or a modifier belong to "nn", "no", "ga", "bs", "sr", "ca", "iw", "tl" and "uz", and none of these languages has a row at present. Each of them gives 0 now, so a modifier row cannot take precedence over an answer that already exists. Zero also stays safe as the "not found" value of the lookup, because no row has the id 0.

The new rows stand one to a line with the language's name beside them, unlike the packed rows that are there already. Codes such as "or" or "si" next to a bare hexadecimal number are hard to review, and a wrong digit would quietly name another language. I put them in three groups, next to existing rows from roughly the same part of the world. Within a language that has no bare row, every row shares the same low ten bits, so it does not matter which one the computed default meets first.

A test should pin down one plain case, "ro_RO.UTF-8" giving 0x0418, and a country without a row, such as "sw_TZ" giving 0x0441. The Serbian set matters most: "sr_RS" as 0x281A, "sr_RS@latin" and "sr_RS.UTF-8@latin" as 0x241A, and "hr_HR" as 0x041A. "nn_NO" as 0x0814 and "fil" as 0x0464 cover the bare language row and the three-letter comparison. The existing expectations for "fr_LU" and for "xx_YY", which must still give 0, guard the other side.

@@ -2,9 +2,10 @@
  * Answers questions about the system by asking the kernel, /proc, /sys, the user database and the
  * environment at the time of each call. Most functions stand alone; GetMemoryFacts gathers its
  * input and leaves the arithmetic to ParseMemoryFacts, and GetDefaultLanguageId picks a locale for
- * LanguageIdOfLocale. The replaceable clock is the state kept here: Now reads it under
- * g_clockLock, and GetLocalNow builds on Now. Failures come back as false, Windows error numbers
- * or neutral values, not as exceptions of this code's own.
+ * LanguageIdOfLocale, which answers from a fixed table of languages, countries and scripts. The
+ * replaceable clock is the state kept here: Now reads it under g_clockLock, and GetLocalNow builds
+ * on Now. Failures come back as false, Windows error numbers or neutral values, not as exceptions
+ * of this code's own.
  */
 #include "platform/sys/system_facts.h"
 
@@ -248,6 +249,15 @@
   // Cuts the encoding and modifier, so "de_DE.UTF-8" is looked up as "de_DE".
   std::string l = locale.substr(0, locale.find_first_of(".@"));
   if (l.empty() || l == "C" || l == "POSIX") return 0x0409;
+  const std::string lang = l.substr(0, l.find('_'));
+  // The modifier is kept apart with its "@", because it can name the script: "sr_RS.UTF-8@latin"
+  // gives "@latin".
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at != std::string::npos ? locale.substr(at) : std::string();
+  // A row is named by language and country, by language and modifier ("sr@latin"), or by the
+  // language alone. The last form is for old language codes and for languages whose id does not
+  // follow from the default sub-language: Croatian, Bosnian and Serbian share one primary id, and
+  // so do the two forms of Norwegian.
   static const struct {
     const char* name;
     std::uint16_t id;
@@ -257,18 +267,106 @@
       {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
       {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816},
       {"pt_BR", 0x0416}, {"sv_SE", 0x041D}, {"da_DK", 0x0406}, {"nb_NO", 0x0414}, {"fi_FI", 0x040B},
+      {"nn", 0x0814},           // Norwegian Nynorsk
+      {"no", 0x0414},           // Norwegian, the older code for Bokmål
+      {"is_IS", 0x040F},        // Icelandic
+      {"fo_FO", 0x0438},        // Faroese
+      {"lb_LU", 0x046E},        // Luxembourgish
+      {"fy_NL", 0x0462},        // Frisian
+      {"ca_ES", 0x0403},        // Catalan
+      {"ca@valencia", 0x0803},  // Valencian
+      {"gl_ES", 0x0456},        // Galician
+      {"eu_ES", 0x042D},        // Basque
+      {"br_FR", 0x047E},        // Breton
+      {"oc_FR", 0x0482},        // Occitan
+      {"ga", 0x083C},           // Irish
+      {"gd_GB", 0x0491},        // Scottish Gaelic
+      {"cy_GB", 0x0452},        // Welsh
+      {"mt_MT", 0x043A},        // Maltese
       {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"hu_HU", 0x040E}, {"ru_RU", 0x0419}, {"uk_UA", 0x0422},
+      {"be_BY", 0x0423},     // Belarusian
+      {"sk_SK", 0x041B},     // Slovak
+      {"sl_SI", 0x0424},     // Slovenian
+      {"hr_HR", 0x041A},     // Croatian
+      {"hr_BA", 0x101A},     // Croatian in Bosnia and Herzegovina
+      {"bs", 0x141A},        // Bosnian, Latin script
+      {"sr", 0x281A},        // Serbian, Cyrillic script
+      {"sr@latin", 0x241A},  // Serbian, Latin script
+      {"mk_MK", 0x042F},     // Macedonian
+      {"bg_BG", 0x0402},     // Bulgarian
+      {"ro_RO", 0x0418},     // Romanian
+      {"ro_MD", 0x0818},     // Romanian in Moldova
+      {"sq_AL", 0x041C},     // Albanian
+      {"et_EE", 0x0425},     // Estonian
+      {"lv_LV", 0x0426},     // Latvian
+      {"lt_LT", 0x0427},     // Lithuanian
       {"el_GR", 0x0408}, {"tr_TR", 0x041F}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804},
       {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"ar_SA", 0x0401}, {"he_IL", 0x040D}, {"th_TH", 0x041E},
+      {"iw", 0x040D},           // Hebrew, the older code
+      {"fa_IR", 0x0429},        // Persian
+      {"ps_AF", 0x0463},        // Pashto
+      {"ur_PK", 0x0420},        // Urdu
+      {"hi_IN", 0x0439},        // Hindi
+      {"bn_IN", 0x0445},        // Bengali
+      {"bn_BD", 0x0845},        // Bengali in Bangladesh
+      {"pa_IN", 0x0446},        // Punjabi
+      {"pa_PK", 0x0846},        // Punjabi in Pakistan, Arabic script
+      {"gu_IN", 0x0447},        // Gujarati
+      {"or_IN", 0x0448},        // Odia
+      {"ta_IN", 0x0449},        // Tamil
+      {"te_IN", 0x044A},        // Telugu
+      {"kn_IN", 0x044B},        // Kannada
+      {"ml_IN", 0x044C},        // Malayalam
+      {"mr_IN", 0x044E},        // Marathi
+      {"ne_NP", 0x0461},        // Nepali
+      {"si_LK", 0x045B},        // Sinhala
+      {"vi_VN", 0x042A},        // Vietnamese
+      {"id_ID", 0x0421},        // Indonesian
+      {"ms_MY", 0x043E},        // Malay
+      {"ms_BN", 0x083E},        // Malay in Brunei
+      {"fil_PH", 0x0464},       // Filipino
+      {"tl", 0x0464},           // Filipino, the older code
+      {"km_KH", 0x0453},        // Khmer
+      {"lo_LA", 0x0454},        // Lao
+      {"my_MM", 0x0455},        // Burmese
+      {"mn_MN", 0x0450},        // Mongolian
+      {"hy_AM", 0x042B},        // Armenian
+      {"ka_GE", 0x0437},        // Georgian
+      {"az_AZ", 0x042C},        // Azerbaijani
+      {"kk_KZ", 0x043F},        // Kazakh
+      {"ky_KG", 0x0440},        // Kyrgyz
+      {"tg_TJ", 0x0428},        // Tajik
+      {"tk_TM", 0x0442},        // Turkmen
+      {"tt_RU", 0x0444},        // Tatar
+      {"uz_UZ", 0x0443},        // Uzbek, Latin script
+      {"uz@cyrillic", 0x0843},  // Uzbek, Cyrillic script
+      {"af_ZA", 0x0436},        // Afrikaans
+      {"zu_ZA", 0x0435},        // Zulu
+      {"xh_ZA", 0x0434},        // Xhosa
+      {"sw_KE", 0x0441},        // Swahili
+      {"am_ET", 0x045E},        // Amharic
   };
-  for (const auto& k : kIds)
-    if (l == k.name) return k.id;
+  // 0 when no row has the name; no row has the id 0.
+  const auto find = [](const std::string& name) -> std::uint16_t {
+    for (const auto& k : kIds)
+      if (name == k.name) return k.id;
+    return 0;
+  };
+  // The modifier goes first, or "uz_UZ@cyrillic" would be answered by the row "uz_UZ". One that
+  // no row knows, as in "de_DE@euro", is ignored.
+  if (!modifier.empty()) {
+    if (std::uint16_t id = find(lang + modifier)) return id;
+  }
+  if (std::uint16_t id = find(l)) return id;
+  if (std::uint16_t id = find(lang)) return id;
   // A language without its country: the language's primary id with the default sub-language.
-  std::string lang = l.substr(0, l.find('_'));
   // The low ten bits hold the primary language. "es_AR" is not listed but matches "es_ES", and
   // 0x0C0A becomes 0x000A, then 0x040A.
-  for (const auto& k : kIds)
-    if (lang == std::string(k.name).substr(0, 2)) return static_cast<std::uint16_t>((k.id & 0x3FF) | 0x0400);
+  for (const auto& k : kIds) {
+    const std::string name = k.name;
+    // The language of a row may have three letters, as in "fil_PH".
+    if (lang == name.substr(0, name.find_first_of("_@"))) return static_cast<std::uint16_t>((k.id & 0x3FF) | 0x0400);
+  }
   return 0;
 }
 
